The Win32 tests check that an open refused by another process gives error 5, but they never check whether the file is reported as held. That report is what separates a file worth retrying from one that is plainly not accessible. The whole-file lock that two robot directories use to share a base is not tested here either. Please cover both. The tests should pin down what a second process gets while the lock is held and after it is released, what a missing file gives, and what happens when the locked file is replaced.

The second-process check starts this same program with `MORVELT_SHARE_PROBE` set and lets it try several opens against a file the test holds. For the two `Share::DenyWrite` opens it accepts any refusal whose `Error()` is 5. That number is ambiguous, because `platform/file.h` defines 5 as access denied and also as a sharing violation. A caller that wants to know whether to try again has to ask `Held()`, and the probe does not look at it.

The consequence is easy to work out. Suppose `Held()` wrongly returned false after both refused `DenyWrite` opens. Under the present conditions both opens fail with 5, neither bit is set, and the probe exits with 0, so the test passes. With `!f.Held()` added to both conditions, the same fault sets bits 1 and 2, the probe exits with 3, and the expectation of 0 fails.

I add the `Held()` condition to those two opens and not to the third one, which writes with the default sharing. The header describes `Held()` in terms of a `DenyWrite` open that met a lock or a sharing mode. It doesn't clearly promise the same for a `DenyNone` open, so a test should not invent that promise. The third open keeps its check of error 5.

The opposite answer matters just as much, since a `Held()` that always returned true would satisfy the probe. The table of error numbers is the natural place for it. Its cases fail because something is missing, is a directory or already exists, and no other program holds any of those paths. Opening `dir.path()` for reading gives error 5, exactly like a sharing violation, but there `Held()` has to be false. One expectation in the loop covers every row, so the two meanings of 5 are told apart from both sides.

`FileLock` is the other way in which one process keeps another out, and its Win32 form differs from the POSIX one. The header says that Win32 locks a file named `<name>.lck` beside the base, creates it when it is missing and leaves it in place. That behaviour belongs in a test file about what the platform layer does on Win32 only, next to the sharing tests.

A lock test inside one process would be weaker. The header defines `LockWait::Held` as another program holding the file for the whole wait, and it doesn't say what a second `FileLock` in the same process gets. The existing probe mechanism already provides a real second process, so I extend it. `ProbeFromAnotherProcess` gets a parameter for the environment variable to set, and the startup code checks one variable for each probe. The two names become constants, so that the code that sets a variable and the code that reads it cannot drift apart.

The alternative is to add the lock attempt to `ProbeHeldFile`. I reject it because that function expects a file held open with `DenyWrite`, whereas the lock test needs the base closed and has to ask twice, once with the lock held and once after its release. A separate `ProbeLock` that exits with the outcome itself serves both questions. `Locked` is 0, `Held` is 1, `Missing` is 2 and `Failed` is 3, so the test can compare the exit code with the enumerator it expects. If `IsLocked()` contradicts the outcome, the probe exits with 100, which matches no enumerator.

Reading the variable moves into a small helper that keeps the present bounds: a value counts only when its length is above 0 and below the buffer size. Otherwise the helper returns an empty string, and startup goes on to the tests as it does today. Both variables are read before any test starts, and `ProbeFromAnotherProcess` clears the one it set once the child has finished. A later child, such as one started for a death test, therefore doesn't turn into a probe by accident.

The first lock test follows one base through its states. While `BASE.SQD` doesn't exist, `Lock` gives `Missing` and `IsLocked()` is false. Once the file is written, `Lock` gives `Locked`, and the second process exits with 1, which is `Held`. After `Unlock`, `BASE.SQD.lck` still exists, and the second process now exits with 0, which is `Locked`. That last step is the important one for Win32, because it shows that a lock file left behind does not by itself keep anybody out.

The second test covers the reason for the separate lock file. The header explains that an open file cannot be replaced by a rename on Win32, so a program that holds the lock must still be able to put a new base in place. The test locks a base with the 8 bytes `old base`, checks that `Unchanged()` is true, and renames a 12-byte file over it. The rename has to succeed and `Unchanged()` has to become false. The second process must still get `Held`, because the lock belongs to the `.lck` file and not to the file that was replaced.

I choose sizes that differ on purpose. `Unchanged()` compares the file's identity, its size and its time of last change, and two files written in quick succession may carry nearly the same time. With 8 and 12 bytes the result doesn't depend on the resolution of the clock. In both tests the lock is declared after the temporary directory, so it is destroyed first and the directory can be removed afterwards.

Every lock attempt uses a wait of 250 milliseconds. The header says that `Lock` tries every tenth of a second, so a refused attempt has time for more than one try and still costs the test run little. I don't assert how long the wait takes, because process start and scheduling would make such a bound fragile. The rest is a matter of upkeep: the existing sharing test names its probe variable, and the comment at the top of the file mentions locks as well as sharing.

@@ -1,7 +1,7 @@
 // What the platform layer does on Win32 only: drive letters and drive
-// roots, sharing between processes, DOS masks against 8.3 aliases, error
-// numbers from the system's codes, the console without a console, the
-// clock and the fault traps.
+// roots, sharing and locks between processes, DOS masks against 8.3
+// aliases, error numbers from the system's codes, the console without a
+// console, the clock and the fault traps.
 #include "platform/file.h"
 
 #include <io.h>
@@ -28,6 +28,8 @@
 using platform::Access;
 using platform::Disposition;
 using platform::File;
+using platform::FileLock;
+using platform::LockWait;
 using platform::Share;
 
 // --- A second process ---------------------------------------------------------
@@ -39,10 +41,12 @@
   int fails = 0;
   File f;
   // Creating over the held file is refused (and so empties nothing).
-  if (f.Open(path, Access::ReadWrite, Disposition::CreateAlways, Share::DenyWrite) || f.Error() != 5)
+  if (f.Open(path, Access::ReadWrite, Disposition::CreateAlways, Share::DenyWrite) || f.Error() != 5 ||
+      !f.Held())
     fails |= 1;
   // So is reading while denying write: the holder writes.
-  if (f.Open(path, Access::Read, Disposition::OpenExisting, Share::DenyWrite) || f.Error() != 5)
+  if (f.Open(path, Access::Read, Disposition::OpenExisting, Share::DenyWrite) || f.Error() != 5 ||
+      !f.Held())
     fails |= 2;
   // And writing with the default sharing: others may only read.
   if (f.Open(path, Access::Write, Disposition::OpenExisting) || f.Error() != 5) fails |= 4;
@@ -54,19 +58,42 @@
   return fails;
 }
 
+constexpr unsigned kLockWaitMs = 250;
+
+// Run in the same way with MORVELT_LOCK_PROBE naming a file: asks for its
+// lock and ends with the outcome as a number, or with 100 when IsLocked()
+// contradicts the outcome.
+int ProbeLock(const std::string& path) {
+  FileLock lock;
+  const LockWait got = lock.Lock(path, kLockWaitMs);
+  if (lock.IsLocked() != (got == LockWait::Locked)) return 100;
+  return static_cast<int>(got);
+}
+
+constexpr char kShareProbe[] = "MORVELT_SHARE_PROBE";
+constexpr char kLockProbe[] = "MORVELT_LOCK_PROBE";
+
+// The path in the environment variable `variable`, empty when there is none.
+std::string ProbePath(const char* variable) {
+  char buf[MAX_PATH + 1];
+  DWORD n = GetEnvironmentVariableA(variable, buf, sizeof buf);
+  return n > 0 && n < sizeof buf ? std::string(buf, n) : std::string();
+}
+
 [[maybe_unused]] const int kProbe = [] {
-  char buf[MAX_PATH + 1];
-  DWORD n = GetEnvironmentVariableA("MORVELT_SHARE_PROBE", buf, sizeof buf);
-  if (n > 0 && n < sizeof buf) ::ExitProcess(static_cast<UINT>(ProbeHeldFile(std::string(buf, n))));
+  const std::string held = ProbePath(kShareProbe);
+  if (!held.empty()) ::ExitProcess(static_cast<UINT>(ProbeHeldFile(held)));
+  const std::string locked = ProbePath(kLockProbe);
+  if (!locked.empty()) ::ExitProcess(static_cast<UINT>(ProbeLock(locked)));
   return 0;
 }();
 
-int ProbeFromAnotherProcess(const std::string& path) {
+int ProbeFromAnotherProcess(const char* variable, const std::string& path) {
   char self[MAX_PATH + 1];
   DWORD n = GetModuleFileNameA(nullptr, self, sizeof self);
-  SetEnvironmentVariableA("MORVELT_SHARE_PROBE", path.c_str());
+  SetEnvironmentVariableA(variable, path.c_str());
   testutil::RunResult r = testutil::Run(std::string(self, n), {}, testutil::BinaryDir());
-  SetEnvironmentVariableA("MORVELT_SHARE_PROBE", nullptr);
+  SetEnvironmentVariableA(variable, nullptr);
   return r.exit_code;
 }
 
@@ -85,7 +112,7 @@
   testutil::WriteFile(name, "precious");
   File holder;
   ASSERT_TRUE(holder.Open(name, Access::ReadWrite, Disposition::OpenExisting, Share::DenyWrite));
-  EXPECT_EQ(ProbeFromAnotherProcess(name), 0);
+  EXPECT_EQ(ProbeFromAnotherProcess(kShareProbe, name), 0);
   EXPECT_EQ(testutil::ReadFile(name), "precious");
 
   // A second opener in this process meets the same sharing.
@@ -107,6 +134,41 @@
   ASSERT_TRUE(b.Open(name, Access::Read, Disposition::OpenExisting, Share::DenyWrite));
   EXPECT_FALSE(w.Open(name, Access::ReadWrite, Disposition::OpenExisting));
   EXPECT_EQ(w.Error(), 5);
+}
+
+// --- Locks ----------------------------------------------------------------------
+
+constexpr int Code(LockWait w) { return static_cast<int>(w); }
+
+TEST(Win32Locks, AnotherProcessGetsTheLockOnlyAfterUnlock) {
+  testutil::TempDir dir;
+  const std::string name = dir / "BASE.SQD";
+  FileLock lock;
+  EXPECT_EQ(Code(lock.Lock(name, kLockWaitMs)), Code(LockWait::Missing));
+  EXPECT_FALSE(lock.IsLocked());
+
+  testutil::WriteFile(name, "precious");
+  ASSERT_EQ(Code(lock.Lock(name, kLockWaitMs)), Code(LockWait::Locked));
+  EXPECT_EQ(ProbeFromAnotherProcess(kLockProbe, name), Code(LockWait::Held));
+
+  // The lock file stays behind, but by itself it keeps nobody out.
+  lock.Unlock();
+  EXPECT_FALSE(lock.IsLocked());
+  EXPECT_TRUE(testutil::Exists(name + ".lck"));
+  EXPECT_EQ(ProbeFromAnotherProcess(kLockProbe, name), Code(LockWait::Locked));
+}
+
+TEST(Win32Locks, TheLockOutlivesTheFileItWasTakenFor) {
+  testutil::TempDir dir;
+  const std::string name = dir / "BASE.SQD";
+  testutil::WriteFile(name, "old base");
+  FileLock lock;
+  ASSERT_EQ(Code(lock.Lock(name, kLockWaitMs)), Code(LockWait::Locked));
+  EXPECT_TRUE(lock.Unchanged());
+  testutil::WriteFile(dir / "new", "the new base");
+  ASSERT_TRUE(platform::RenameFile(dir / "new", name));
+  EXPECT_FALSE(lock.Unchanged());
+  EXPECT_EQ(ProbeFromAnotherProcess(kLockProbe, name), Code(LockWait::Held));
 }
 
 // --- Paths ----------------------------------------------------------------------
@@ -212,6 +274,7 @@
     File f;
     EXPECT_FALSE(f.Open(c.path, c.access, c.disp)) << c.path;
     EXPECT_EQ(f.Error(), c.error) << c.path;
+    EXPECT_FALSE(f.Held()) << c.path;  // no other program has it open
     EXPECT_EQ(platform::LastError(), c.error) << c.path;
   }
   int err = 0;
